On Windows, the login name and the service pack text come back in the system's ANSI code page, although callers treat them as Windows-1252. On a machine with another code page, non-ASCII letters turn into wrong ones. The program's own version also cannot be read when the executable's path contains characters that the code page lacks. Both texts should be Windows-1252 whatever the machine's code page is, with '?' for a character that Windows-1252 does not have, as registry texts already behave. The program version should be readable from any such path.

The texts that this code returns are meant to be Windows-1252 bytes, and the callers rely on that. JudgementPanel, for example, passes the result of loginName() straight to platform::fromCp1252. The registry path honours this: readText fetches the value with RegQueryValueExW and converts it with platform::toCp1252. The login name and csdVersion do not, because they come from GetUserNameA and GetVersionExA and are copied unconverted into a std::string.

The A variants of the Windows calls answer in the process's active ANSI code page. That happens to be 1252 on a Western European installation, so the bytes look right there. It is 1251 on a Russian system, and it can be UTF-8 if the machine is set up that way. In those cases the returned bytes are valid text in one encoding, and the caller decodes them as another.

Take the login name "Büro" on a machine whose active code page is UTF-8. GetUserNameA fills the buffer with 42 C3 BC 72 6F, and loginName() returns those five bytes. Decoded as Windows-1252 they read "BÃ¼ro". With GetUserNameW and a conversion through toCp1252, the result is 42 FC 72 6F, which decodes to "Büro" again.

A name that Windows-1252 cannot express behaves differently, and I want to be clear about that. "Гость" on a code page 1251 machine currently gives C3 EE F1 F2 FC, which the caller shows as "Ãîñòü". After the change it gives "?????". The name is still not readable, but it no longer pretends to be different letters, and it matches what readText already does with a registered owner in Cyrillic. Carrying the real name further would mean changing the type of the interface, which is a much larger step than correcting the encoding.

The executable path has the same cause but a worse effect. GetModuleFileNameA has to squeeze the path into the code page, and a character that the page lacks is replaced. For D:\Игры\app.exe on a code page 1252 machine, executablePath() returns D:\????\app.exe. No such file exists, so GetFileVersionInfoSizeA returns zero and programVersion() returns nullopt, even though the executable has a perfectly good version resource. The About dialog then probably falls back to some other version or shows none.

For the path, converting with toCp1252 would be the wrong cure, because it would put the same question marks back. The path is never shown to anyone here; it only goes from one Windows call to the next. So executablePath() should return a std::wstring, and programVersion() should hand it to GetFileVersionInfoSizeW and GetFileVersionInfoW unchanged. With the example path, the lookup then names the real file and the four product version numbers come out as intended.

I also considered keeping the A calls and decoding their result with the active code page before converting to Windows-1252. That would repair the UTF-8 login name, but it would keep any loss that the A call has already caused, and it would do nothing for the path. Asking for UTF-16 in the first place avoids the lossy step altogether. It is also what the registry code does already, so the file ends up with one convention instead of two.

Three places now need the same conversion from a terminated wide string to Windows-1252: readText, osVersion() and loginName(). I put it in a small helper, textFromWide, in the anonymous namespace, and let readText use it as well. The remark about '?' moves there, since it then holds for all three. The registry results do not change, because the helper makes exactly the call that readText makes today.

The buffer sizes need care, because the wide calls do not all count in the same unit. GetUserNameW takes its size in characters, so passing sizeof(name) for a wchar_t array of 257 elements would claim 514 characters and invite an overrun. I use std::size(name) and say why in a comment. GetModuleFileNameW also counts characters, and buffer.size() on a vector of wchar_t is already that count. The rule that a truncated path returns exactly the buffer size holds for the wide call too, so the doubling loop keeps working. The version record is the opposite case: dwOSVersionInfoSize is in bytes, so sizeof(v) stays correct, but the wide record is 276 bytes rather than 148, and the comment has to follow.

A side benefit concerns long names. The present buffer holds 257 bytes, while UNLEN counts characters. In UTF-8, a name of 130 Cyrillic letters needs 260 bytes before its terminator, so GetUserNameA fails and loginName() returns "". With 257 wide characters the UNLEN limit is really covered. The failure behaviour itself is the same: a failed call still gives an empty login name, and a failed GetVersionExW still leaves the defaults of OsVersionInfo in place. The version data block should be fetched and queried by the same family of calls, so VerQueryValueA becomes VerQueryValueW with L"\\". The fixed block it returns is binary, so the checks on its length and the product version numbers stay as they are.

For ordinary ASCII names, and for names within Windows-1252 on a code page 1252 machine, the result is byte for byte what it is now. The existing Windows test compares loginName() with an expected string. I assume that this string comes from a narrow call, which would still agree for such accounts, but how it is built has to be checked if the test ever runs under a non-ASCII account on another code page.

A new test should compare loginName() with platform::toCp1252 applied to the result of GetUserNameW, which pins the encoding independently of the machine's code page. For the path, the useful check is to run a copy of a versioned executable from a directory whose name contains characters outside the active code page, and to expect programVersion() to have the same value as from a plain directory. The service pack text is usually empty or ASCII, so comparing it with the converted szCSDVersion of the wide record is enough.

@@ -1,5 +1,9 @@
-// System information on Windows: GetVersionExA, the registry under HKEY_LOCAL_MACHINE and the
-// executable's own version resource.
+// System information on Windows: GetVersionExW, GetUserNameW, the registry under
+// HKEY_LOCAL_MACHINE and the executable's own version resource.
+//
+// Windows is asked through its wide (UTF-16) calls. The ...A calls answer in the active ANSI code
+// page, which differs from machine to machine, while the texts returned from here are always
+// Windows-1252.
 #include "SystemInfo.h"
 
 #include "Cp1252.h"
@@ -13,6 +17,12 @@
 
 namespace zt40::platform {
 namespace {
+
+// A terminated UTF-16 text from Windows as Windows-1252 bytes, whatever the active code page is.
+// Characters that Windows-1252 lacks come out as '?'.
+std::string textFromWide(const wchar_t* text) {
+    return platform::toCp1252(QString::fromWCharArray(text));
+}
 
 // A text value of an open key; a missing or non-text value reads as "".
 std::string readText(HKEY key, const wchar_t* name) {
@@ -30,23 +40,24 @@
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
         ERROR_SUCCESS)
         return {};
-    // Characters that Windows-1252 lacks come out as '?'.
-    return platform::toCp1252(QString::fromWCharArray(buffer.data()));
+    return textFromWide(buffer.data());
 }
 
-// The full path of the running executable, however long.
-std::string executablePath() {
+// The full path of the running executable, however long. It stays UTF-16, because it only goes back
+// to Windows: in a single-byte code page it would lose the characters that the page lacks and no
+// longer name the file.
+std::wstring executablePath() {
     // Starts at MAX_PATH and doubles for as long as the name fills the whole buffer, because a
     // truncated name returns exactly the buffer size; a return of zero means failure and gives an
-    // empty string.
-    std::vector<char> buffer(MAX_PATH);
+    // empty string. Both sizes count characters, not bytes.
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD n =
-            GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0)
             return {};
         if (n < buffer.size())
-            return std::string(buffer.data(), n);
+            return std::wstring(buffer.data(), n);
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -55,16 +66,16 @@
 public:
     OsVersionInfo osVersion() const override {
         OsVersionInfo info;
-        OSVERSIONINFOA v{};
-        v.dwOSVersionInfoSize = sizeof(v); // 148 bytes, the basic record
+        OSVERSIONINFOW v{};
+        v.dwOSVersionInfoSize = sizeof(v); // 276 bytes, the basic wide record
         // On failure every field keeps its OsVersionInfo default.
-        if (GetVersionExA(&v) == FALSE)
+        if (GetVersionExW(&v) == FALSE)
             return info;
         info.majorVersion = v.dwMajorVersion;
         info.minorVersion = v.dwMinorVersion;
         info.buildNumber = v.dwBuildNumber;
         info.platformId = v.dwPlatformId;
-        info.csdVersion = v.szCSDVersion;
+        info.csdVersion = textFromWide(v.szCSDVersion);
         return info;
     }
 
@@ -88,22 +99,23 @@
     std::optional<std::string> environmentOrganization() const override { return std::nullopt; }
 
     std::optional<ProgramVersion> programVersion() const override {
-        const std::string path = executablePath();
+        const std::wstring path = executablePath();
         if (path.empty())
             return std::nullopt;
         DWORD ignored = 0;
         // A size of zero means the executable has no version resource or could not be read.
-        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         if (size == 0)
             return std::nullopt;
-        std::vector<char> data(size);
-        if (GetFileVersionInfoA(path.c_str(), 0, size, data.data()) == FALSE)
+        std::vector<char> data(size); // the size is in bytes, also for the wide call
+        if (GetFileVersionInfoW(path.c_str(), 0, size, data.data()) == FALSE)
             return std::nullopt;
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         // The root query "\\" yields the fixed-size block; a block shorter than VS_FIXEDFILEINFO
         // is refused.
-        if (VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) == FALSE ||
+        if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ==
+                FALSE ||
             fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO))
             return std::nullopt;
         // The product version, not the file version.
@@ -121,11 +133,12 @@
 }
 
 std::string loginName() {
-    char name[257] = {}; // UNLEN + 1
-    DWORD size = sizeof(name);
-    // On failure the name is empty; on success std::string reads the terminated name from the
+    wchar_t name[257] = {}; // UNLEN + 1
+    // GetUserNameW takes the size in characters; sizeof(name) would promise twice the room.
+    DWORD size = static_cast<DWORD>(std::size(name));
+    // On failure the name is empty; on success textFromWide reads the terminated name from the
     // zeroed buffer.
-    return GetUserNameA(name, &size) != FALSE ? std::string(name) : std::string();
+    return GetUserNameW(name, &size) != FALSE ? textFromWide(name) : std::string();
 }
 
 } // namespace zt40::platform
